When varnex-server finds no configuration under --state, it gives the same advice whatever the cause: run init there. That misleads an administrator who named the server.ini file itself, mistyped the folder, or lacks permission to search it. The message should say which of these is the case and suggest init only where it makes sense. An existing, searchable folder without a configuration should keep today's message.

OpenState asks bueng::SrvConfigExists(stateDir) first and, on false, prints one fixed sentence: the path holds no server configuration, make one with init. A bool carries no cause, so several situations end in the same text. An empty folder deserves that advice. A path that is a file does not, and neither does a folder that the current user may not search, because a configuration may well be there. I expect SrvConfigExists to answer false in those cases too, though its handling of a permission error still has to be checked.

Take --state /srv/varnex/server.ini, where that file exists. The present message is "/srv/varnex/server.ini holds no server configuration (make one with varnex-server init --state /srv/varnex/server.ini)", which sends the administrator towards creating a second configuration under a file. With the new text it reads "/srv/varnex/server.ini is not a folder (use --state /srv/varnex)". The suggestion appears only when the last component equals bueng::kSrvConfigFileName and there is a parent path to name. Any other path that exists and is no folder gets just "is not a folder".

I keep the SrvConfigExists test as the gate and work out the cause only after it has failed, so a working state folder takes the same route as now. Changing SrvConfigExists to return a reason would reach into the server library for what is only a matter of wording here. Dropping the check and relying on the error of LoadSrvConfig would lose the init hint. Silently using the parent folder when server.ini is named is tempting, but it would make OpenState work on a different path from the one its caller holds, so I only suggest it. std::filesystem already tells the cases apart: status with an error_code gives not_found for a missing path and none when the lookup itself fails.

The order of the tests matters. A missing path keeps both the opening words and the init command, and gains "the folder does not exist", which exposes a typing mistake. A path that is no folder comes next. Then I look up SrvConfigPath(stateDir), because a folder closed to the user can itself be examined while its contents cannot; here the message carries the system's reason from ec.message(). If even the folder's own lookup is denied, entry has type none, both earlier tests are false, and the second lookup reports the same kind of failure. Everything else falls through to today's sentence.

OpenState still returns false in each of these cases, so the account and verify commands still end with kExitFailure. Tests should pin the unchanged sentence for an empty folder, the added words for a missing one, and the parent suggestion for a server.ini path, along with its absence for a file of another name. The permission case needs a user other than root, since root can normally search any folder.

@@ -17,6 +17,38 @@
 #include "varnex/Output.h"
 
 namespace varnex_server {
+
+namespace {
+
+// Why no configuration was found in `stateDir`. Init is suggested only for a folder that is
+// missing or holds no configuration; it would not help with a path that is no folder or a folder
+// that cannot be searched.
+std::string NoConfigurationText(const std::string& stateDir) {
+  const std::string init = "make one with varnex-server init --state " + stateDir;
+  std::error_code ec;
+  const std::filesystem::file_status entry = std::filesystem::status(stateDir, ec);
+  if (entry.type() == std::filesystem::file_type::not_found) {
+    return stateDir + " holds no server configuration (the folder does not exist; " + init + ")";
+  }
+  if (std::filesystem::exists(entry) && !std::filesystem::is_directory(entry)) {
+    const std::filesystem::path path(stateDir);
+    std::string text = stateDir + " is not a folder";
+    // The configuration file itself was named: its folder is what --state takes.
+    if (path.filename().string() == bueng::kSrvConfigFileName && path.has_parent_path()) {
+      text += " (use --state " + path.parent_path().string() + ")";
+    }
+    return text;
+  }
+  // Type none means the lookup itself failed (no permission, say), so a configuration may exist.
+  const std::filesystem::file_status file =
+      std::filesystem::status(bueng::SrvConfigPath(stateDir), ec);
+  if (file.type() == std::filesystem::file_type::none) {
+    return "cannot look for a server configuration in " + stateDir + ": " + ec.message();
+  }
+  return stateDir + " holds no server configuration (" + init + ")";
+}
+
+}  // namespace
 
 int ParseOptions(const std::string& command, const std::vector<std::string>& args,
                  const std::vector<OptionSpec>& specs, Options& out) {
@@ -103,8 +135,7 @@
   // One context serves all three steps, and ErrorText reads whichever step failed.
   bueng::CallContext ctx;
   if (!bueng::SrvConfigExists(stateDir)) {
-    Failure(command, stateDir + " holds no server configuration (make one with varnex-server " +
-                         "init --state " + stateDir + ")");
+    Failure(command, NoConfigurationText(stateDir));
     return false;
   }
   if (bueng::LoadSrvConfig(ctx, stateDir, config) != 0) {
